When a burned data track fails verification, the message says only that the track reads back differently from what was written. On a large disc image that gives no idea whether the damage sits at the start, in the middle or at the end. After the present wording, the failure should also name the range of blocks on the medium, at most 1 MiB long, where the first difference lies. The read-back should stop at that range instead of finishing the track, so a difference is reported even if a later block could not be read.

The read-back in `verify` can only answer yes or no for a whole data track. `readSource` feeds every byte that libburn takes into the one `digest` of the track's `Feed`, and `verify` feeds every byte it reads into one local `Sha256`. The two are compared after the last block, and a mismatch throws the sentence ending in "reads back differently from what was written." By then any knowledge of where the bytes differed is gone, because a single SHA-256 over the track cannot say which part of its input changed.

That is a poor answer for the person holding the disc. The verification of a session built from files and folders can do better: `media::damageText` describes the damaged blocks there. A track checked through `verify` should give a comparable hint. It also has a cost in time, since a difference near the start is only noticed once the whole track has been read.

To locate a difference I need something finer to compare against. I could open a second reader from the track and compare byte by byte, but that checks the disc against what the source yields now, not against what libburn actually took. Keeping digests taken in `readSource` preserves the present meaning of the check. So I keep the same hash and finish it at regular intervals, which leaves one digest for each stretch of the track.

The length of a stretch is a trade between precision and memory. One digest per 2048-byte block would cost 32 bytes for every block, which adds up on large media. With 1 MiB stretches a digest covers 512 data blocks, and an image of 4 GiB needs 4096 digests, or 128 KiB. Defining the length as 16 times `kReadChunk` also guarantees that the chunked reads in `verify` always end exactly on a stretch boundary, or at the end of the track.

On the writing side I cannot assume such alignment, because libburn decides how many bytes it asks for. The bookkeeping therefore goes into `Feed::take`, which splits the incoming bytes wherever a stretch ends. It finishes the digest when a stretch is full or when `served` reaches `size`, so a shorter last stretch gets its digest too. A track that ends exactly on a boundary satisfies both conditions at once, but it gets one digest, not two. `Sha256::finish` starts a new message by itself, so the same object serves for the next stretch.

Storing digests in a vector means that `take` can allocate, and an allocation can throw. `readSource` is called from C, and its comment says that nothing may be thrown through it. At present the hashing happens after the `try` block, so I move the zero fill and the call to `take` inside it, guarded by an empty `feed.error`. A failed allocation then becomes a source error and a return of -1, like an exception from the reader. A reader that ends early still has its remaining bytes filled with zeros before they are hashed.

On the reading side, `verify` copies the track's digests under the feed's lock and compares whenever `offset` reaches the end of a stretch or of the track. The present code fails when `served` does not equal `size`. That case stays covered: if libburn took less than the announced length, the last digest is never stored, and a stretch without a stored digest counts as different. A track of zero blocks has no digests and never enters the loop, so it still passes.

Take a data track of 1000 blocks that starts at block 0 of the medium, with block 700 damaged but readable. Today all 1000 blocks are read and the failure says only that track 1 reads back differently from what was written. With the new comparison the first stretch matches, the second one does not, and the text continues with "The first difference lies in blocks 512 to 999." If block 100 is damaged instead, the range is blocks 0 to 511 and the last 488 blocks are not read at all.

I add the new sentence after the existing one and leave the old wording intact, since `burnLayout` returns this text to the recorder and something may well look for the familiar phrase. The numbers are addresses on the medium, that is `starts[i]` plus the position within the track, because those can be tried with other tools. Both ends are inclusive, and a range of one block is written in the singular. One order of events changes: when a difference comes before an unreadable block in a later stretch, the difference is now what gets reported.

A test should burn a disc image longer than one stretch to a file-backed drive, change a byte through the hook that runs before verification, and check the range in the failure. Damage in the first stretch and in a short last stretch are the two useful positions. An undamaged image whose length is an exact multiple of 512 blocks should still verify, and so should one that is a single block longer.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -69,16 +70,37 @@
     }
 }
 
+// How much of a track one digest covers: 1 MiB, 512 blocks of data. A whole number of read
+// chunks, so that the read-back always ends a chunk where a stretch ends.
+constexpr std::size_t kDigestStretch = 16 * kReadChunk;
+
 // What a track's source hands to libburn: the reader cut to the announced size, its error, and
-// the digest of every byte libburn took. libburn reads on a thread of its own and frees on ours;
-// the lock makes that hand-over explicit.
+// the digests of every byte libburn took, one for each stretch of the track (the last may be
+// shorter). libburn reads on a thread of its own and frees on ours; the lock makes that hand-over
+// explicit.
 struct Feed {
     std::mutex mutex;
     std::unique_ptr<DRTrackReader> reader;
     off_t size = 0;
     off_t served = 0;
-    Sha256 digest;
+    Sha256 digest;  // of the stretch under way
+    std::vector<Sha256::Digest> digests;
     std::string error;
+
+    // Counts `bytes` as served and digests them; under the lock.
+    void take(std::span<const std::byte> bytes) {
+        while (!bytes.empty()) {
+            const std::size_t room =
+                kDigestStretch - static_cast<std::size_t>(served) % kDigestStretch;
+            const auto piece = bytes.first(std::min(bytes.size(), room));
+            digest.update(piece);
+            served += static_cast<off_t>(piece.size());
+            if (piece.size() == room || served == size) {
+                digests.push_back(digest.finish());
+            }
+            bytes = bytes.subspan(piece.size());
+        }
+    }
 };
 
 struct SourceData {
@@ -107,16 +129,17 @@
             got += n;
         }
         feed.error = feed.reader->error();
+        if (feed.error.empty()) {
+            // A reader that ends early leaves zeros: the track keeps the length it announced.
+            std::memset(buffer + got, 0, wanted - got);
+            feed.take({bytes, wanted});
+        }
     } catch (const std::exception& e) {
         feed.error = e.what();
     }
     if (!feed.error.empty()) {
         return -1;
     }
-    // A reader that ends early leaves zeros: the track keeps the length it announced.
-    std::memset(buffer + got, 0, wanted - got);
-    feed.digest.update({bytes, wanted});
-    feed.served += static_cast<off_t>(wanted);
     return static_cast<int>(wanted);
 }
 
@@ -727,8 +750,17 @@
         burn_->reportStatus(std::move(status));
     }
 
-    // Reads every data track back from the medium and compares its digest with that of the bytes
-    // libburn took. Audio has no exact block addresses when read back, so it is left out.
+    // The blocks [from, to) of the medium, in words.
+    static std::string blocksText(std::int64_t from, std::int64_t to) {
+        if (to - from == 1) {
+            return "block " + std::to_string(from);
+        }
+        return "blocks " + std::to_string(from) + " to " + std::to_string(to - 1);
+    }
+
+    // Reads every data track back from the medium and compares the digest of each stretch with
+    // that of the bytes libburn took, up to the first that differs. Audio has no exact block
+    // addresses when read back, so it is left out.
     void verify() {
         if (simulate_) {
             Log::write("libburn recorder: a simulated burn writes nothing to read back");
@@ -765,6 +797,11 @@
             const std::string which = "track " + std::to_string(i + 1);
             Sha256 read;
             const auto bytes = trackBlocks_[i] * 2048;
+            std::vector<Sha256::Digest> expected;
+            {
+                std::lock_guard lock(feeds_[i]->mutex);
+                expected = feeds_[i]->digests;
+            }
             for (std::uint64_t offset = 0; offset < bytes;) {
                 checkCancel();
                 const auto want =
@@ -781,23 +818,24 @@
                 read.update({reinterpret_cast<const std::byte*>(buffer.get()),
                              static_cast<std::size_t>(want)});
                 offset += static_cast<std::uint64_t>(want);
+                if (offset % kDigestStretch == 0 || offset == bytes) {
+                    // A stretch without a digest was not taken whole by libburn.
+                    const std::uint64_t stretch = (offset - 1) / kDigestStretch;
+                    if (stretch >= expected.size() || read.finish() != expected[stretch]) {
+                        const auto from = static_cast<std::int64_t>(stretch * kDigestStretch / 2048);
+                        const auto to = static_cast<std::int64_t>(offset / 2048);
+                        throw Failure{"The disc did not verify: " + which +
+                                      " reads back differently from what was written. The first "
+                                      "difference lies in " +
+                                      blocksText(starts[i] + from, starts[i] + to) + "."};
+                    }
+                }
                 done += static_cast<std::uint64_t>(want) / 2048;
                 if (std::chrono::steady_clock::now() - lastReport >= kPollInterval) {
                     lastReport = std::chrono::steady_clock::now();
                     report(DRStatusStateVerifying,
                            static_cast<double>(done) / static_cast<double>(blocks));
                 }
-            }
-            std::optional<Sha256::Digest> expected;
-            {
-                std::lock_guard lock(feeds_[i]->mutex);
-                if (feeds_[i]->served == feeds_[i]->size) {
-                    expected = feeds_[i]->digest.finish();
-                }
-            }
-            if (!expected || read.finish() != *expected) {
-                throw Failure{"The disc did not verify: " + which +
-                              " reads back differently from what was written."};
             }
         }
         report(DRStatusStateVerifying, 1.0);
